In the design set menu the player can try several sets in a row, and each one is put on as soon as it is decided. The list then gives no sign of which row the present outfit came from, so it is easy to lose track before cancelling. Please show that row in the colour the design list uses for its current choice. With the debug rows present, the row of the drawn outfit should stand out too. A draw that gives no outfit, or the model conversion, leaves the highlight alone. Restoring the opening appearance removes it.

OnDecide in EditSubMenuDesignSet turns the decided row's value into an outfit and writes it to the character at once. The single thing it remembers afterwards is `applied_ = true`, which says that something was applied but not what. The rows get no feedback at all, so after trying three sets the player sees a changed character beside a list that looks exactly as it did when it opened.

The random rows make this worse. For values 0 to 7 the outfit comes from `randomSets->Pick(v)`, so the look on screen cannot be traced back to a row by knowing the sets. At a debug level with the extra rows there is a second gap. The drawn number becomes a mask bit and is then forgotten, although the literal rows build their masks from the same bit numbers.

The design list already has a convention for this. DrawRow in EditDesignTree gives the current choice the text colour 0xFF40FFFF, against white for an ordinary row and grey for one that cannot be selected. Using that same colour in the set list means the player has nothing new to learn. I give it the name `kCurrentRowColour` at the top of the file and let DrawRow use it, so the two lists cannot drift apart. The value does not change, so the design list draws as before.

Next I need somewhere to keep the mark. A ListBoxItem carries a second integer beside its value, read with GetValue2 and set with SetValue2, and it starts at 0. This menu sets texts, values and the enabled state on its rows, so the second integer is free to hold 1 for a worn row and 0 for any other. Keeping the mark in the rows avoids a new class member, and with it a change to the class declaration, and the draw callback receives the item anyway.

I considered rewriting the row's text with a prefix instead. That would mean restoring the old text whenever the mark moves, and the text would no longer be what the label gives. I also considered the small mark that DrawRow draws at x + 126, but there it belongs to `hadCustomColor_`, so using it for a worn set would give one symbol two meanings. The colour has neither problem.

The drawing goes into a callback, `SetDrawRow`, registered in Setup next to the decide and cancel callbacks. Its context is the EditContext rather than the menu, because the callback needs just the screen and `context_` is a protected member of the menu. A row that is not worn goes to the list's own DrawRowDefault. I expect that to be the same drawing the list does when it has no callback, so these rows should look as they do now; that is worth checking once on screen, together with the text position of the highlighted row.

A worn row is drawn with DrawTextCentered at x + 2, the offset DrawRow uses for a design row, and with the list's width and row height. The callback also receives the row's opacity from 0 to 255, and I put it into the top byte of the colour. At opacity 255 the result is 0xFF40FFFF, and at 128 it is 0x8040FFFF. A highlighted row therefore fades with the list instead of staying solid while its neighbours disappear.

In OnDecide I introduce a local `outfit`, which holds the bit number the row puts on, or -1 if it puts on none. Take value 2 with a draw of 3. The present code builds mask 0x8, applies it and sets `applied_`, and no row changes. The new code builds the same mask 0x8 and applies it in the same way, and then marks the row with value 2. If the debug rows are present, the row with value 12 is marked as well, since 12 - 9 is 3.

Deciding value 12 directly also gives outfit 3 and mask 0x8, so that row is marked and a previously marked random row loses its highlight. In this case the decided row and the outfit's row are the same item, and nothing special is needed. `MarkWornRows` visits each row and writes either 1 or 0, so an old mark cannot survive next to a new one.

A draw can also fail. Without `randomSets` the code uses kNoChoice, which is 32, and any result outside 0 to 31 leads to mask 0. An empty mask builds no outfit, so the character keeps the clothes of an earlier set. Moving the highlight to the row just decided would then be wrong. With `outfit` still at -1, `MarkWornRows` is not called and the highlight stays on the row that really supplied the clothes. `applied_` is still set in that case, as it is today, so the question on cancel is unaffected.

The conversion row, value 41, captures the present appearance, converts the model and applies the result. It is not a set, and the clothes still come from whichever row supplied them, so I leave `outfit` at -1 there too. A drawn number cannot reach that row by accident either. The highest outfit is 31, which gives value 40, one short of 41. Outfits 25 to 31 have no literal row, because Setup adds 25 of them from value 9 on, and for those draws just the random row is highlighted.

The first literal value now matters in three places: Setup, OnDecide and the marking function. I name it `kFirstOutfitValue` so that the relation between a mask bit and a row value is written down once. The number itself stays 9, so the rows keep their present values.

On cancel, Update applies the captured opening appearance when the dialog's choice is 1. From that moment no row describes what the character wears, so I clear the marks at the same point. The menu goes to state 2 in the same call, but the list may well be drawn once more before its owner removes it, and that frame should not show a highlight for an outfit that is gone. Any other answer keeps the applied outfit, and then the highlight remains correct.

A test should decide two random rows in turn and expect the second value 1 on the latter and 0 on the former. With debug rows and a table that always draws 3, it should find rows 2 and 12 marked after deciding value 2. It should also decide a row whose draw fails, and the conversion row, and see the marks unmoved in both cases. Last, it should answer the restoring question with 1 and expect no marked row, then repeat that with another answer and expect the mark to stay. The character bytes should match the present results throughout, because the masks and the apply calls are the same.

@@ -28,6 +28,10 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
+// The text colour (0xAARRGGBB) of the row that is in use now: the design list's current choice and
+// the set list's worn outfit.
+constexpr uint32_t kCurrentRowColour = 0xFF40FFFFu;
+
 const char* Text(const char* label) { return MessageTable::GetTextByLabel(label); }
 EditDesignTreeNode* NodeOf(ListBoxItem* item) {
     return item ? static_cast<EditDesignTreeNode*>(item->GetData()) : nullptr;
@@ -405,7 +409,7 @@
     // Current means the choice that Build settled on when the list opened, not the row under the
     // cursor. Its colour also wins over the grey of a row that cannot be selected.
     const bool current = design ? n == currentDesign_ : n == currentColorType_;
-    const uint32_t colour = current ? 0xFF40FFFFu : n->IsSelectable() ? 0xFFFFFFFFu : 0xFF808080u;
+    const uint32_t colour = current ? kCurrentRowColour : n->IsSelectable() ? 0xFFFFFFFFu : 0xFF808080u;
     // A colour type's text starts at x + 18: the design's x + 2 plus the 16 by which
     // TreeCursorDraw shifts the bar.
     screen->DrawTextCentered(design ? x + 2 : x + 18, y, w, h, colour, n->Name());
@@ -495,6 +499,40 @@
 namespace {
 void SetDecide(void* c, ListBox*, ListBoxItem* item) { static_cast<EditSubMenuDesignSet*>(c)->OnDecide(item); }
 void SetCancel(void* c, ListBox*, ListBoxItem*) { static_cast<EditSubMenuDesignSet*>(c)->OnCancel(); }
+
+// The value of the debug row for outfit 0; outfit n has this value plus n.
+constexpr int kFirstOutfitValue = 9;
+
+// The rows themselves keep which of them the worn outfit belongs to: their second value is 1 for a
+// worn row and 0 for any other.
+bool IsWornRow(const ListBoxItem* item) { return item && item->GetValue2() != 0; }
+
+// Marks the decided row and, where the list has one, the debug row of the same outfit, so that a
+// random draw shows what it gave. Every other row loses its mark; null and -1 clear them all.
+void MarkWornRows(ListBox* list, const ListBoxItem* decided, int outfit) {
+    if (!list) return;
+    ListBoxItems* items = list->GetItems();
+    const int count = items->Count();
+    for (int i = 0; i < count; ++i) {
+        ListBoxItem* item = items->At(i);
+        const bool sameOutfit = outfit >= 0 && item->GetValue() == kFirstOutfitValue + outfit;
+        item->SetValue2(item == decided || sameOutfit ? 1 : 0);
+    }
+}
+
+// `c` is the editor's context here, not the menu: the row needs nothing but the screen.
+void SetDrawRow(void* c, const ListBoxRowDraw* row, int x, int y) {
+    EditContext* context = static_cast<EditContext*>(c);
+    if (!IsWornRow(row->item) || !context || !context->screen) {
+        row->list->DrawRowDefault(row);
+        return;
+    }
+    // The row's opacity replaces the colour's own, so a worn row fades together with the list.
+    const uint32_t colour = (kCurrentRowColour & 0x00FFFFFFu) | (uint32_t(row->alpha) << 24);
+    context->screen->DrawTextCentered(x + 2, y, row->list->GetWidth(), row->list->GetLayout()->RowHeight(), colour,
+                                      row->item->Text().data());
+}
+
 // The debug rows' literal texts (UTF-8 of their Shift-JIS).
 const char* const kNpcRows[25] = {
     "オラオラ系", "ガテン系", "Ｂ系", "アメカジ系", "チャラ男系", "ブレザー系", "学ラン系", "ドルカＡ", "ドルカＢ",
@@ -518,6 +556,7 @@
     if (!list_) return;
     list_->SetDecideCallback(&SetDecide, this);
     list_->SetCancelCallback(&SetCancel, this);
+    list_->SetDrawCallback(&SetDrawRow, context_);
     char label[24];
     for (int v = 0; v < 8; ++v) {
         // Values 0 to 7 take the labels EDIT_0140 to EDIT_0147.
@@ -537,7 +576,7 @@
         for (int i = 0; i < 25; ++i) {
             ListBoxItem* item = list_->GetItems()->AddEmptyItem();
             item->SetText(kNpcRows[i]);
-            item->SetValue(9 + i);
+            item->SetValue(kFirstOutfitValue + i);
         }
         ListBoxItem* convert = list_->GetItems()->AddEmptyItem();
         convert->SetText("土下座用モデル変換");
@@ -553,16 +592,20 @@
     const int v = item->GetValue();
     AppearanceSet set;
     set.Init();
+    // The bit number of the outfit this row puts on, or -1 when it puts on none.
+    int outfit = -1;
     if (v >= 0 && v <= 7) {
         const int r = context_->randomSets ? context_->randomSets->Pick(v) : EditRandomSets::kNoChoice;
         // Pick's result is used as a bit number: 3 gives mask 0x8. A result outside 0 to 31 gives
         // mask 0, which also keeps the shift count valid.
-        set.BuildFromMask(r >= 0 && r < 32 ? 1u << r : 0u, 1);
+        if (r >= 0 && r < 32) outfit = r;
+        set.BuildFromMask(outfit >= 0 ? 1u << outfit : 0u, 1);
         set.ApplyOutfit(character_, appearance_);
-    } else if (v >= 9 && v <= 40) {
+    } else if (v >= kFirstOutfitValue && v <= 40) {
         // The range covers all 32 bits of the mask, value 9 being bit 0 and 40 being bit 31; the
         // last literal row, 33, uses bit 24.
-        set.BuildFromMask(1u << (v - 9), 0);
+        outfit = v - kFirstOutfitValue;
+        set.BuildFromMask(1u << outfit, 0);
         set.Apply(character_, appearance_);
     } else if (v == 41) {
         // The conversion starts from the character's present appearance, including a set applied
@@ -574,6 +617,9 @@
         return;
     }
     applied_ = true;
+    // A draw without a result and the conversion put on no other outfit, so the row marked before
+    // them is still the right one.
+    if (outfit >= 0) MarkWornRows(list_, item, outfit);
 }
 
 void EditSubMenuDesignSet::OnCancel() {
@@ -597,7 +643,11 @@
         if (!context_->dialog || !context_->dialog->IsOpen()) {
             // Choice 1 restores the opening appearance. Another answer, or no dialog at all, keeps
             // what was applied, and the menu finishes either way.
-            if (context_->dialog && context_->dialog->GetChoice() == 1) opening_.Apply(character_, appearance_);
+            if (context_->dialog && context_->dialog->GetChoice() == 1) {
+                opening_.Apply(character_, appearance_);
+                // The opening appearance came from none of the rows.
+                MarkWornRows(list_, nullptr, -1);
+            }
             state_ = 2;
         }
     }
